The transport builder tests write expected segment flags as bare hex such as `0x2Fu | 0x100u`, so a reader has to decode them against the runtime's flag list. They also leave cases next to the covered ones unchecked: a second stopped block, resuming after a stop, going backwards with no loop active, a block whose changes exactly fill the segment array, a change that falls on a block's end, and a builder told to forget its previous block. We want the expected flags to read by name and those cases pinned down, with every existing check at least as strict.

The edge test is a chain of builds on one `NativeTransport`, and each step compares the whole flag word with a number. The values are right, but they are opaque. `0x2Eu` is the sum of 0x002, 0x004, 0x008 and 0x020, which `records.h` names as the tempo, beat, position and meter flags. `0x2Fu` adds 0x001 for playing. Someone who sees a failure has to do that sum before knowing which edge went missing, so I want the expectations to use the names the runtime already declares.

The flag names come from an unnamed C enum. Combining two enumerators with `|` gives an ordinary integer, which may be signed, and comparing that directly with the `uint32_t` field can raise a sign warning inside `EXPECT_EQ`. I therefore put the two recurring combinations into `constexpr std::uint32_t` constants, `kStoppedFlags` and `kPlayingFlags`. Any `|` or `&` with one of these constants or with a segment's flags is then unsigned. I prefer this to redefining each flag locally, because a second list of values could drift from the header.

The seek step shows that nothing changes in value. Today the expectation after moving to sample 1000 is `0x2Fu | 0x100u`, which is 0x12F. With names it is `kPlayingFlags | ZS_TRANSPORT_JUMP`, which is still 0x12F. The loop wrap stays at 0x33F in the same way. A builder that passes these comparisons today passes them afterwards.

One mask does become stricter. The split test checks the second segment against `0x1C0u`, which covers started, stopped and jump but leaves out loop restart at 0x200. Its comment says the segment carries none of the edges, so the mask should cover that one too. The block in that test has no active loop, so a loop restart there would be wrong in any case. `kEdgeFlags` holds all four, which makes the mask 0x3C0.

The edge chain ends at the stop, and that leaves the other half of the state machine open. The stop is checked once, but nothing says that it is reported only once. If the builder failed to remember that the previous block was stopped, it would raise the stop flag on each stopped block, and the present test would still pass. Building the same stopped block a second time and masking for started and stopped catches that. I leave the jump flag out of this check, because how the expected position moves while playback is stopped is a separate question from this one.

Resuming follows naturally from the same builder. With `playing` set again at sample 74, the start flag has to return and the stop flag has to stay clear. The existing chain sees a start only on the builder's first real block, so a builder that raised it once in its lifetime would pass today. Here too I check those two bits and not the whole word, for the same reason as before.

Going backwards also needs a counterpart. The wrap step moves to sample 10 with a loop active and expects both a jump and a loop restart. After the resumed block at 74 with 64 frames, playback is due at 138 and the loop is off, so moving to 10 should give exactly `kPlayingFlags | ZS_TRANSPORT_JUMP`, or 0x12F. If the restart flag were raised for any backward move, that value would be 0x32F and the comparison would fail.

The overflow case has a similar one-sided limit. 32 changes after the block's start must return `kOverflow`, but a builder that gave up one segment too early would also satisfy that. Dropping the last change leaves 31 changes plus the segment for the block's start, which is exactly `kSegments`, or 32. I reuse the same list through `pop_back`, so the two sides of the limit differ by one change and nothing else.

For the full block I also check that the segments are usable and not merely counted. The block starts at sample 0, so each later segment's `position` has to equal its `start_frame`, and start frames have to rise strictly. The steps between changes are tens of samples, so no two changes share a frame. I do not compare each tempo there, since the beats `i / 400.0` do not all land on whole samples, and how they round is not what this case is about.

A change at a block's end is the usual place for an off-by-one. In the split test the change at sample 24000 lands on frame 100. With a 256-frame block starting at 23744, the last sample is 23999, so the same change would be frame 256, which is outside the block. That block should give one segment at 120 BPM in 4/4. The next block starts at 24000 and should also give one segment, now at 60 BPM in 3/4. Since the two blocks are contiguous, its flags should be plain `kPlayingFlags`, with no edge.

In that second block I set `tempo_bpm` and `time_sig_numerator` to match the map. The block's defaults are 120 and 4, and the first segment probably takes its tempo and meter from either the map or the block. A real producer would keep the two consistent, so the test should do so too and not depend on which source wins.

The last case is `forget`, which the header describes as dropping the previous block so that a new activation starts without edges. I build a playing block at 0, call `forget`, and then build a stopped block at 1000. If the first block were remembered, the second would report a stop, and probably a jump as well, because playback was due at 64. After `forget` the word should be exactly `kStoppedFlags`. I use a stopped block because a playing one on a fresh builder reports a start, as the first step of the edge test already shows. The comment at the top of the test also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the transport builder with hand-made blocks and checks the segments it leaves. The edge
  * test reuses one builder, since each expected flag depends on the blocks before it; the others
- * cover meters that do not fit and changes that split a block or overflow it.
+ * cover meters that do not fit, changes that split a block, fill it, overflow it or fall on its
+ * end, and a builder told to forget its previous block.
  */
 #include "engine/control/native_transport.h"
 
@@ -23,6 +24,13 @@
     return t;
 }
 
+// What a segment with a representable meter carries when no edge falls on it and no loop is active.
+constexpr std::uint32_t kStoppedFlags =
+    ZS_TRANSPORT_TEMPO | ZS_TRANSPORT_BEAT | ZS_TRANSPORT_POSITION | ZS_TRANSPORT_METER;
+constexpr std::uint32_t kPlayingFlags = kStoppedFlags | ZS_TRANSPORT_PLAYING;
+constexpr std::uint32_t kEdgeFlags = ZS_TRANSPORT_STARTED | ZS_TRANSPORT_STOPPED |
+                                     ZS_TRANSPORT_JUMP | ZS_TRANSPORT_LOOP_RESTART;
+
 TEST(NativeTransport, EdgesOfPlayStopJumpAndLoopWrap) {
     NativeTransport nt;
     EXPECT_EQ(nt.build(nullptr, 64), 0u);
@@ -31,28 +39,40 @@
     // start.
     EXPECT_EQ(nt.build(&t, 0), 0u);
     ASSERT_EQ(nt.build(&t, 64), 1u);
-    EXPECT_EQ(nt.segments()[0].flags, 0x2Eu | 0x001u | 0x040u);
+    EXPECT_EQ(nt.segments()[0].flags, kPlayingFlags | ZS_TRANSPORT_STARTED);
     t.position_samples = 64;
     nt.build(&t, 64);
-    EXPECT_EQ(nt.segments()[0].flags, 0x2Fu);
+    EXPECT_EQ(nt.segments()[0].flags, kPlayingFlags);
     t.position_samples = 1000;  // a seek
     nt.build(&t, 64);
-    EXPECT_EQ(nt.segments()[0].flags, 0x2Fu | 0x100u);
+    EXPECT_EQ(nt.segments()[0].flags, kPlayingFlags | ZS_TRANSPORT_JUMP);
     t.loop_active = true;
     t.loop_start_ppq = 0.0;
     t.loop_end_ppq = 4.0;
     // The seek block ran from 1000 to 1064, so position 10 lies behind the expected one.
     t.position_samples = 10;  // wrapped back
     nt.build(&t, 64);
-    EXPECT_EQ(nt.segments()[0].flags, 0x2Fu | 0x010u | 0x100u | 0x200u);
+    EXPECT_EQ(nt.segments()[0].flags, kPlayingFlags | ZS_TRANSPORT_LOOP | ZS_TRANSPORT_JUMP |
+                                          ZS_TRANSPORT_LOOP_RESTART);
     EXPECT_EQ(nt.segments()[0].loop_end, 4.0);
     t.playing = false;
     t.loop_active = false;
     // 10 + 64 is where playback was due, so stopping here raises no jump.
     t.position_samples = 74;
     nt.build(&t, 64);
-    EXPECT_EQ(nt.segments()[0].flags, 0x2Eu | 0x080u);
+    EXPECT_EQ(nt.segments()[0].flags, kStoppedFlags | ZS_TRANSPORT_STOPPED);
     EXPECT_EQ(nt.segments()[0].tempo_origin, 74);
+    // The stop is reported once, and resuming reports a start again.
+    nt.build(&t, 64);
+    EXPECT_EQ(nt.segments()[0].flags & (ZS_TRANSPORT_STARTED | ZS_TRANSPORT_STOPPED), 0u);
+    t.playing = true;
+    nt.build(&t, 64);
+    EXPECT_NE(nt.segments()[0].flags & ZS_TRANSPORT_STARTED, 0u);
+    EXPECT_EQ(nt.segments()[0].flags & ZS_TRANSPORT_STOPPED, 0u);
+    // No loop is active now, so going back is a jump but no loop restart.
+    t.position_samples = 10;
+    nt.build(&t, 64);
+    EXPECT_EQ(nt.segments()[0].flags, kPlayingFlags | ZS_TRANSPORT_JUMP);
 }
 
 TEST(NativeTransport, UnrepresentableMeterIsFlaggedNotSent) {
@@ -61,7 +81,7 @@
     t.time_sig_numerator = 7;
     t.time_sig_denominator = 12;
     ASSERT_EQ(nt.build(&t, 32), 1u);
-    EXPECT_EQ(nt.segments()[0].flags & 0x020u, 0u);
+    EXPECT_EQ(nt.segments()[0].flags & ZS_TRANSPORT_METER, 0u);
     EXPECT_EQ(nt.segments()[0].meter_numerator, 0u);
     EXPECT_EQ(nt.meter_exceeded.load(), 1);
     // The same builder recovers: each build clears the flag before checking the meter.
@@ -88,7 +108,7 @@
     EXPECT_EQ(s.beat, 1.0);
     EXPECT_EQ(s.meter_numerator, 3u);
     // The split segment carries none of the edges, though segment 0 reports a start.
-    EXPECT_EQ(s.flags & 0x1C0u, 0u);
+    EXPECT_EQ(s.flags & kEdgeFlags, 0u);
 
     // 32 change points after the block's start need a 33rd segment.
     std::vector<TempoChange> many{{0.0, 120.0, false}};
@@ -100,6 +120,47 @@
     NativeTransport overflow;
     HostTransportBlock u = playing_block(&map, 0);
     EXPECT_EQ(overflow.build(&u, 8192), NativeTransport::kOverflow);
+
+    // One change fewer fills the segments exactly.
+    many.pop_back();
+    map.set_changes(many);
+    NativeTransport full;
+    ASSERT_EQ(full.build(&u, 8192), NativeTransport::kSegments);
+    for (std::uint32_t i = 1; i < NativeTransport::kSegments; ++i) {
+        EXPECT_GT(full.segments()[i].start_frame, full.segments()[i - 1].start_frame);
+        EXPECT_EQ(full.segments()[i].position, full.segments()[i].start_frame);
+    }
+}
+
+TEST(NativeTransport, ChangeOnTheBlockEndBelongsToTheNextBlock) {
+    TempoMap map(120.0);
+    map.set_changes({{0.0, 120.0, false}, {1.0, 60.0, false}});
+    map.set_meter_changes({{0.0, 4, 4}, {1.0, 3, 4}});
+    NativeTransport nt;
+    // Samples 23744 to 23999: the change at 24000 is one past the last frame.
+    HostTransportBlock t = playing_block(&map, 23744);
+    ASSERT_EQ(nt.build(&t, 256), 1u);
+    EXPECT_EQ(nt.segments()[0].tempo, 120.0);
+    EXPECT_EQ(nt.segments()[0].meter_numerator, 4u);
+    t = playing_block(&map, 24000);
+    t.tempo_bpm = 60.0;
+    t.time_sig_numerator = 3;
+    ASSERT_EQ(nt.build(&t, 256), 1u);
+    EXPECT_EQ(nt.segments()[0].flags, kPlayingFlags);
+    EXPECT_EQ(nt.segments()[0].tempo, 60.0);
+    EXPECT_EQ(nt.segments()[0].meter_numerator, 3u);
+}
+
+TEST(NativeTransport, ForgetDropsThePreviousBlock) {
+    NativeTransport nt;
+    HostTransportBlock t = playing_block(nullptr, 0);
+    ASSERT_EQ(nt.build(&t, 64), 1u);
+    nt.forget();
+    // Measured against the forgotten block, this one would be a stop.
+    t.playing = false;
+    t.position_samples = 1000;
+    ASSERT_EQ(nt.build(&t, 64), 1u);
+    EXPECT_EQ(nt.segments()[0].flags, kStoppedFlags);
 }
 
 }  // namespace
